The loopback link benchmark only measures a data socket that sends each packet at once. A stream channel can also hold its packets and send them together, which is meant for a relay passing several packets to one peer in a pass, but the benchmark gives no figure for that. Please measure the link with held sends for packets of 64 and 4096 data bytes, flushing after every packet, every 8 packets and every 64 packets. Print each result as a ratio to the link that sends at once. The existing link rows should keep their names and what they measure.

BM_DataSocketLink calls SendData in a loop of kBatch packets, adds the processor time of that loop to senderNs, and then waits until the reader has taken them all. Nothing in it asks the channel to hold its sends, so the row shows a stream channel that writes every packet as soon as it gets it. That is the only way of sending the benchmark covers.

CDataSocket offers a second way. After HoldSends(true), a stream channel keeps the bytes of its packets until FlushSends, or until more than kHeldSendBytes would wait. Its header gives the reason: a relay that passes several packets to one peer sends them together. Whether this pays, and from how many packets on, is the sort of question this benchmark exists to answer, and today it cannot.

I want the held link to differ from the existing one only in the holding and the flushing. The body of BM_DataSocketLink therefore becomes a shared function, DataSocketLink, with a parameter packetsPerFlush, where 0 means that sends are not held. BM_DataSocketLink stays as a thin wrapper that passes 0, so its row names and its entries in the ratio list remain valid. Adding a second argument to BM_DataSocketLink itself would be shorter, but it would rename its rows and break the names that the ratios against BM_PlainTcpLink use. A copy of the whole function would avoid the parameter, but the two could then drift apart and stop being comparable.

The flush has to sit inside the timed part of the loop. With holding on, SendData may only store bytes, and the call into the transport moves to FlushSends. If the flush came after senderNs is updated, sender_ns would leave out the very work being compared. The flush also has to come before reader.WaitFor(sent), because the reader cannot count packets that are still held, and WaitFor would never return. For that reason I flush at the last packet of a batch as well as at each full group, so a group size that does not divide kBatch cannot leave the wait hanging.

With a group of 8 and a batch of 64, the condition is true at i = 7, 15 and so on up to 63, which gives 8 flushes an iteration. With a group of 1 there are 64 flushes, so that row shows what holding costs when it gathers nothing. With a group of 64 there is a single flush, at i = 63. Under the present code each of these cases is simply 64 calls to SendData with no holding. With packetsPerFlush at 0 the condition is false before the remainder is computed, so the existing row makes no HoldSends or FlushSends call and never divides by zero.

Packets of 4096 bytes need a word of care. Eight of them are 32768 data bytes, which fit under kHeldSendBytes, 65536, even with their heads. Sixty-four of them are 262144 data bytes, so the channel sends several times before the flush is reached. That is how the channel really behaves, so I keep the row and say so in a comment. An error from such an early send comes back through SendData, whose result is already checked; an error from the flush gets a check and a message of its own.

For the ratios I compare with BM_DataSocketLink of the same packet size, not with BM_PlainTcpLink. The plain link makes one send a packet, so it is not a lower limit for a channel that gathers packets, while a ratio to the link that sends at once directly shows what holding gains or loses. The new pairs pass true as their third value, as the existing link pairs do, since the new rows are also registered with UseRealTime.

No unit test needs to change. A run should confirm that all six held rows finish without an error, that each of them finds its partner in the ratio list, and that the two existing link rows still appear under their old names. The comment at the top of the file also has to describe the held rows, and its remark about wall time should name the links explicitly once more text stands before it.

@@ -6,7 +6,12 @@
 // Then one loopback link: packets of 64 and 4096 data bytes sent through a
 // data socket and read by a second one on another thread, beside a plain
 // blocking TCP socket pair (send and recv, no polls) moving the same data
-// bytes. The ratios printed at the end are what to read. Their wall time
+// bytes. The same link runs again with a sending socket that holds its
+// packets and flushes them every 1, 8 or 64 packets, as a relay does that
+// passes several packets to one peer in a pass; those rows stand beside
+// the data socket that sends each packet at once.
+//
+// The ratios printed at the end are what to read. The links' wall time
 // swings with where the two threads run; each link row also shows the
 // processor time per packet of the sending loop (sender_ns) and of the
 // reader thread (reader_ns), which swing far less.
@@ -367,7 +372,10 @@
   std::thread thread;
 };
 
-void BM_DataSocketLink(benchmark::State& state) {
+// Batches of packets from one data socket to another. packetsPerFlush: 0
+// sends each packet at once; else the sender holds its packets and flushes
+// them after every so many, and at the end of a batch.
+void DataSocketLink(benchmark::State& state, int packetsPerFlush) {
   const int size = int(state.range(0));
   CTCPCommSupply transport;
   CCommSystem system;
@@ -383,6 +391,7 @@
     channel->SetKey(1001);
     channel->MarkConnected();
   }
+  if (packetsPerFlush > 0) sender->HoldSends(true);
   Packet packet(size);
   {
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
@@ -400,6 +409,9 @@
         head.dest_entity = peer;
         head.data_len = uint16_t(size);
         if (sender->SendData(packet.data.data(), &head) != 0) return state.SkipWithError("send failed");
+        // Nothing may stay held at the batch's end: the reader is waited for.
+        const bool flush = packetsPerFlush > 0 && ((i + 1) % packetsPerFlush == 0 || i + 1 == kBatch);
+        if (flush && sender->FlushSends() != 0) return state.SkipWithError("flush failed");
       }
       senderNs += ThreadCpuNs() - start;
       sent += kBatch;
@@ -413,7 +425,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * size);
 }
+
+void BM_DataSocketLink(benchmark::State& state) { DataSocketLink(state, 0); }
 BENCHMARK(BM_DataSocketLink)->Arg(64)->Arg(4096)->UseRealTime();
+
+// Data bytes a packet, packets a flush. 64 packets of 4096 bytes are more
+// than a channel holds (kHeldSendBytes), so some leave before the flush.
+void BM_HeldSocketLink(benchmark::State& state) { DataSocketLink(state, int(state.range(1))); }
+BENCHMARK(BM_HeldSocketLink)
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Args({4096, 64})
+    ->UseRealTime();
 
 // The limit: the same data bytes, one blocking send a packet, through a
 // plain socket pair; the reader blocks in recv. No polls on either side.
@@ -488,5 +514,12 @@
   }
   ratios.push_back({"BM_DataSocketLink/64", "BM_PlainTcpLink/64", true});
   ratios.push_back({"BM_DataSocketLink/4096", "BM_PlainTcpLink/4096", true});
+  // What holding the sends gains: below 1 where it pays.
+  ratios.push_back({"BM_HeldSocketLink/64/1", "BM_DataSocketLink/64", true});
+  ratios.push_back({"BM_HeldSocketLink/64/8", "BM_DataSocketLink/64", true});
+  ratios.push_back({"BM_HeldSocketLink/64/64", "BM_DataSocketLink/64", true});
+  ratios.push_back({"BM_HeldSocketLink/4096/1", "BM_DataSocketLink/4096", true});
+  ratios.push_back({"BM_HeldSocketLink/4096/8", "BM_DataSocketLink/4096", true});
+  ratios.push_back({"BM_HeldSocketLink/4096/64", "BM_DataSocketLink/4096", true});
   return runBenchmarksWithRatios(argc, argv, ratios);
 }
